When the inspector, or a proxy in front of it, answers the target list request with "Transfer-Encoding: chunked" as its one transfer coding, the fetch hands back the body with the chunk sizes still in it. That text is not the JSON the peer meant to send. Reading also goes on after the last chunk if the peer keeps the connection open. The fetch should return just the chunks' data and stop reading at the last chunk. A chunked body that is malformed or cut short should fail with a message saying so. A non-200 status must still be reported first, and responses without this header must behave as they do today.

The receive loop has two ways to end normally: `framing.complete(response)` returns true, or a receive returns 0 because the peer closed. `ResponseFraming` looks for the blank line, takes `declared_content_length` from the head and compares sizes. No step looks at a Transfer-Encoding header, so a chunked body is treated as an ordinary body of unknown length.

Take a peer that sends "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then "2\r\n[]\r\n0\r\n\r\n". Without a Content-Length, `complete` stays false and the loop runs to the close. The body that comes back is then that whole framed text, beginning with the digit 2, instead of "[]". If the peer leaves the connection open, the loop asks for more after the last chunk, and the attempt fails once a receive times out, although every byte of the answer is already here.

The request is HTTP/1.0, and a strict server should not answer it with chunks. Simple servers and proxies probably do so anyway. Changing the request is no remedy: it already says HTTP/1.0 and asks for a close, and its exact bytes are deliberate. The answer has to be understood on the receiving side.

The first design question is where to decode. Doing it inside `interpret_response` looks natural, but that function takes a finished text, is called directly by tests and a fuzzer, and runs too late to stop the reading. I leave its contract alone and decode while receiving, so that it is given a head, a blank line and a plain body, just as for any other response.

Decoding first also matters for the UTF-8 check, which covers the whole response. A server may cut a chunk in the middle of a character. If "é" arrives as "1\r\n", the byte C3, "\r\n1\r\n", the byte A9 and "\r\n0\r\n\r\n", the framing separates the two bytes and the text is not valid UTF-8 today. Once the framing is out, C3 A9 are adjacent again and the body is valid.

`ResponseFraming` is declared in the header with a fixed set of members, so it cannot carry the state that chunks need. I add a local `ChunkedBody`, fed the growing response after each receive in the same manner. It reports one of four states: undeclared, unfinished, whole or malformed. In the undeclared state the loop asks `framing.complete` exactly as before, so a response with a Content-Length or with no length at all keeps its present path.

When a head carries both Content-Length and chunked, the chunks decide. The length would otherwise count framing bytes as body and could stop the loop at the wrong place. Because `framing` is consulted only in the undeclared state, this needs no special case, and `declared_content_length` still returns the same value for such a head.

Both trackers need the start of the body, and both header checks need to walk the head's lines. I don't want two copies of either, so the resumed search for the blank line becomes `find_body_start`, and the line walk becomes `header_values`, which returns the trimmed values of a named header. `declared_content_length` then loops over those values with its digit check and its rule for conflicting values untouched. `trim_blanks` has to sit above the receiving code, since the chunk size parser needs it as well.

A chunk is taken only when its size line, its data and the closing "\r\n" have all arrived; until then the position stays at the start of that chunk. A large chunk spread over many receives therefore costs one short parse of its size line per receive, and its data is copied once. The size line must end within `CHUNK_LINE_LIMIT`, 1024 bytes. Without that bound, a peer that never ends the line would make every receive search the same growing text again.

Sizes are hexadecimal, and anything after a ";" is an extension that I ignore: "1a;x=1" means 26 bytes. An empty size, a sign, or a prefix as in "0x10" makes the body malformed, because `std::from_chars` must consume all the digits text. The parsed value can be as large as `std::size_t` holds, so the test for whether the data has arrived subtracts the two line-end bytes from what is there instead of adding them to the size. A chunk announced as larger than the limit simply stays unfinished until the existing RESPONSE_SIZE_LIMIT check speaks. That limit keeps counting received bytes, framing included.

Reading stops at the size line of the zero chunk. Trailer headers may follow it, but nothing here uses them and the connection is released straight after, so waiting for them would only add another way to time out. It also means that a peer which closes right after "0\r\n" is accepted, and I think that is right, because all the data has arrived.

Failures need some care about order. A 404 with a broken chunked body should still be reported as a non-200 answer, because the status is the more useful fact. So `receive_response` does not fail on bad framing. It returns the head with an empty body plus a `body_fault`, and `fetch_target_list_once` reports the fault only if `interpret_response` accepts the head. Leaving out the partial body also keeps a character cut in half from turning a truncation into a UTF-8 complaint.

Two messages are new: "malformed chunked body from inspector", and "inspector closed the connection before the end of its chunked body". For example, "5\r\n[]" followed by a close is returned today as the body "5\r\n[]", and will instead give the second message. Both count as failed attempts, so `fetch_target_list` retries them within its window like any other failure. A list of codings such as "gzip, chunked" is not decoded and stays on the present path, since removing only the chunks would still leave compressed bytes.

Tests should go through `fetch_target_list_once` with a scripted peer. They should pin one chunk, several chunks, a split character, a size with an extension, an open connection after the last chunk, both headers together, a bad size, a missing "\r\n" after the data, an early close, and a 404 with a truncated chunked body. Sending the response one byte at a time would also confirm that the resumed parsing does not depend on how receives are divided. The present cases for `declared_content_length` and `ResponseFraming` should cover the shared helpers as they are.

@@ -3,9 +3,10 @@
  * repeats fetch_target_list_once through retry_within until one attempt succeeds or
  * DISCOVERY_WINDOW has passed. Each attempt has one deadline, ATTEMPT_LIMIT away, that bounds both
  * connect_inspector (resolving, then connect_first over the addresses) and receive_response, whose
- * receives go through receive_before. ResponseFraming ends reading early once the declared
- * Content-Length of body has arrived; otherwise reading stops at the peer's close or at
- * RESPONSE_SIZE_LIMIT. interpret_response then checks the whole text and returns the body.
+ * receives go through receive_before. ChunkedBody takes the framing out of a chunked body and ends
+ * reading at its last chunk; for any other body ResponseFraming ends reading early once the
+ * declared Content-Length has arrived. Otherwise reading stops at the peer's close or at
+ * RESPONSE_SIZE_LIMIT. interpret_response then checks the unframed text and returns the body.
  */
 #include "discovery/http_exchange.hpp"
 
@@ -30,6 +31,11 @@
 // single receive at the same 64 KiB.
 constexpr std::size_t FIRST_RECEIVE_CAPACITY = std::size_t{64} << 10;
 constexpr std::size_t RECEIVE_CHUNK = std::size_t{64} << 10;
+// Ends the size line of an HTTP chunk, and again the chunk's data.
+constexpr std::string_view LINE_END = "\r\n";
+// The longest size line accepted, its extension and line end included; the size itself takes only
+// a few digits.
+constexpr std::size_t CHUNK_LINE_LIMIT = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,14 +85,143 @@
     return connection.receive(buffer);
 }
 
-// Everything up to the close, or up to the declared length, holding at most RESPONSE_SIZE_LIMIT.
-// Each receive lands in a fixed chunk, so the unused part of the response is never touched.
-Result<std::string> receive_response(net::Connection& connection, Clock::time_point deadline) {
+// Spaces and tabs are the blanks allowed around a header value or a chunk size; other whitespace
+// stays and makes the value unusable.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The values of every header called `name`, in any case, in order and without blanks around them.
+std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    std::size_t start = head.find('\n');  // the status line is no header
+    while (start != std::string_view::npos) {
+        // Each line starts just after a newline; `start` keeps the next newline's position, and
+        // when no newline follows the line runs to the end and the loop stops.
+        ++start;
+        const std::size_t end = head.find('\n', start);
+        std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        start = end;
+        const std::size_t colon = line.find(':');
+        // Lines without a colon and every other header are skipped.
+        if (colon != std::string_view::npos && ascii::equals_ignoring_case(line.substr(0, colon), name)) {
+            values.push_back(trim_blanks(line.substr(colon + 1)));
+        }
+    }
+    return values;
+}
+
+// Only "chunked" on its own counts: under "gzip, chunked" the data would still be compressed.
+bool declares_chunked(std::string_view head) {
+    const auto codings = header_values(head, "transfer-encoding");
+    return codings.size() == 1 && ascii::equals_ignoring_case(codings.front(), "chunked");
+}
+
+// The size on a chunk's first line: "1a;x=1" gives 26, the extension after ";" is ignored. None
+// when the text before it is not a hexadecimal number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
+// Where the body starts in the growing response, or none while the blank line has not arrived.
+// `scanned` keeps how much the earlier calls have searched.
+std::optional<std::size_t> find_body_start(std::string_view received, std::size_t& scanned) {
+    // Resume a few bytes back so a separator split across receives is still seen.
+    const std::size_t from = scanned >= SEPARATOR.size() - 1 ? scanned - (SEPARATOR.size() - 1) : 0;
+    const std::size_t at = received.find(SEPARATOR, from);
+    scanned = received.size();
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + SEPARATOR.size();
+}
+
+enum class ChunkState {
+    undeclared,  // no whole head yet, or one that does not declare a chunked body
+    unfinished,
+    whole,
+    malformed,
+};
+
+// Takes the framing out of a chunked body. Fed the growing response after each receive, as
+// ResponseFraming is; a chunk is taken once all of it has arrived.
+class ChunkedBody {
+public:
+    ChunkState advance(std::string_view received) {
+        if (!next_) {
+            next_ = find_body_start(received, scanned_);
+            if (!next_ || !declares_chunked(received.substr(0, *next_ - SEPARATOR.size()))) return state_;
+            text_ = received.substr(0, *next_);
+            state_ = ChunkState::unfinished;
+        }
+        while (state_ == ChunkState::unfinished && take_chunk(received.substr(*next_))) continue;
+        return state_;
+    }
+
+    ChunkState state() const { return state_; }
+    // The head, the blank line and the data of the chunks taken.
+    std::string text() && { return std::move(text_); }
+
+private:
+    // Takes the chunk at the start of `rest`; false when it is the last, malformed or incomplete.
+    bool take_chunk(std::string_view rest) {
+        const std::size_t line_end = rest.substr(0, CHUNK_LINE_LIMIT).find(LINE_END);
+        if (line_end == std::string_view::npos) {
+            if (rest.size() >= CHUNK_LINE_LIMIT) state_ = ChunkState::malformed;
+            return false;
+        }
+        const auto size = chunk_size(rest.substr(0, line_end));
+        // Size zero marks the last chunk; trailers may follow it, but nothing here needs them.
+        if (!size || *size == 0) {
+            state_ = size ? ChunkState::whole : ChunkState::malformed;
+            return false;
+        }
+        const std::string_view data = rest.substr(line_end + LINE_END.size());
+        // Nothing is added to *size here, since it may be as large as size_t holds.
+        if (data.size() < LINE_END.size() || data.size() - LINE_END.size() < *size) return false;
+        if (data.substr(*size, LINE_END.size()) != LINE_END) {
+            state_ = ChunkState::malformed;
+            return false;
+        }
+        text_.append(data.substr(0, *size));
+        *next_ += line_end + *size + 2 * LINE_END.size();
+        return true;
+    }
+
+    std::size_t scanned_ = 0;
+    std::optional<std::size_t> next_;  // where the next chunk starts, once the head has arrived
+    ChunkState state_ = ChunkState::undeclared;
+    std::string text_;
+};
+
+struct ReceivedResponse {
+    // Head, blank line and body, without chunk framing.
+    std::string text;
+    // Why a chunked body is unusable; `text` then ends at the blank line.
+    std::optional<ErrorChain> body_fault;
+};
+
+// Everything up to the close, the declared length or the last chunk, receiving at most
+// RESPONSE_SIZE_LIMIT. Each receive lands in a fixed chunk, so the unused part of the response is
+// never touched.
+Result<ReceivedResponse> receive_response(net::Connection& connection, Clock::time_point deadline) {
     std::string response;
     response.reserve(FIRST_RECEIVE_CAPACITY);
     std::vector<char> chunk(RECEIVE_CHUNK);
     ResponseFraming framing;
-    while (!framing.complete(response)) {
+    ChunkedBody chunked;
+    // Chunks decide over a Content-Length given beside them.
+    const auto arrived = [&] {
+        const ChunkState state = chunked.advance(response);
+        if (state == ChunkState::undeclared) return framing.complete(response);
+        return state != ChunkState::unfinished;
+    };
+    while (!arrived()) {
         // The limit is reached only exactly, because `room` below never lets a receive go past it.
         if (response.size() == RESPONSE_SIZE_LIMIT) {
             // Full: one more byte decides between a response of exactly the limit and one too big.
@@ -102,8 +237,8 @@
         const std::size_t room = std::min(chunk.size(), RESPONSE_SIZE_LIMIT - response.size());
         auto n = receive_before(connection, std::span(chunk.data(), room), deadline);
         if (!n) return fail(std::move(n.error()));
-        // A close ends the loop with whatever has arrived; whether it is a whole response is left
-        // to interpret_response.
+        // A close ends the loop with whatever has arrived; a chunked body cut short is caught
+        // below, and every other check is left to interpret_response.
         if (*n == 0) break;
         // Example: capacity 64 KiB, size 60 KiB, 64 KiB received gives max(128 KiB, 124 KiB), so
         // 128 KiB, never more than the limit.
@@ -113,16 +248,16 @@
         }
         response.append(chunk.data(), *n);
     }
-    return response;
-}
-
-
-// Spaces and tabs are the blanks allowed around a header value; other whitespace stays and later
-// fails the digit check.
-std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const ChunkState state = chunked.state();
+    if (state == ChunkState::undeclared) return ReceivedResponse{std::move(response), std::nullopt};
+    if (state == ChunkState::whole) return ReceivedResponse{std::move(chunked).text(), std::nullopt};
+    // Only the head is kept, so its status can still be checked before the fault is reported.
+    response.resize(response.find(SEPARATOR) + SEPARATOR.size());
+    return ReceivedResponse{std::move(response),
+                            ErrorChain::from_message(
+                                state == ChunkState::malformed
+                                    ? "malformed chunked body from inspector"
+                                    : "inspector closed the connection before the end of its chunked body")};
 }
 
 }  // namespace
@@ -158,7 +293,7 @@
 
 // For "localhost:9229" this is "GET /json HTTP/1.0\r\nHost: localhost:9229\r\nAccept:
 // application/json\r\nConnection: close\r\n\r\n"; the close asks the peer to end the stream, which
-// ends reading when no Content-Length is given.
+// ends reading when neither a Content-Length nor chunked framing tells where the body ends.
 std::string build_request(std::string_view inspector_address) {
     std::string request = "GET ";
     request.append(TARGET_LIST_PATH);
@@ -170,21 +305,7 @@
 
 std::optional<std::size_t> declared_content_length(std::string_view head) {
     std::optional<std::size_t> found;
-    std::size_t start = head.find('\n');  // the status line is no header
-    while (start != std::string_view::npos) {
-        // Each line starts just after a newline; `start` keeps the next newline's position, and
-        // when no newline follows the line runs to the end and the loop stops.
-        ++start;
-        const std::size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        start = end;
-        const std::size_t colon = line.find(':');
-        // Lines without a colon and every other header are skipped.
-        if (colon == std::string_view::npos || !ascii::equals_ignoring_case(line.substr(0, colon), "content-length")) {
-            continue;
-        }
-        const std::string_view value = trim_blanks(line.substr(colon + 1));
+    for (const std::string_view value : header_values(head, "content-length")) {
         std::size_t length = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         // The value must be digits only: "12abc" stops parsing early and fails the end check, an
@@ -194,8 +315,8 @@
             ptr != value.data() + value.size()) {
             return std::nullopt;
         }
-        // "Content-Length: 5" twice gives 5; 5 then 6 gives none, so the response is read until
-        // the peer closes.
+        // "Content-Length: 5" twice gives 5; 5 then 6 gives none, so a response that is not
+        // chunked is read until the peer closes.
         if (found && *found != length) return std::nullopt;
         found = length;
     }
@@ -204,14 +325,10 @@
 
 bool ResponseFraming::complete(std::string_view received) {
     if (!body_start_) {
-        // Resume a few bytes back so a separator split across receives is still seen.
-        const std::size_t from = scanned_ >= SEPARATOR.size() - 1 ? scanned_ - (SEPARATOR.size() - 1) : 0;
-        const std::size_t at = received.find(SEPARATOR, from);
-        scanned_ = received.size();
-        if (at == std::string_view::npos) return false;
-        body_start_ = at + SEPARATOR.size();
+        body_start_ = find_body_start(received, scanned_);
+        if (!body_start_) return false;
         // The head is parsed once; later calls only compare sizes.
-        content_length_ = declared_content_length(received.substr(0, at));
+        content_length_ = declared_content_length(received.substr(0, *body_start_ - SEPARATOR.size()));
     }
     // With no usable length this never returns true, and reading ends at the close; with the body
     // at 100 and length 50, 150 bytes complete it.
@@ -252,7 +369,11 @@
     // pauses, so no socket is held during the pause.
     connection->reset();  // closed before any pause
     if (!response) return fail(std::move(response.error()));
-    return interpret_response(*response);
+    auto body = interpret_response(response->text);
+    // A failed check of the head, such as a status other than 200, is reported before a fault in
+    // the chunks.
+    if (body && response->body_fault) return fail(std::move(*response->body_fault));
+    return body;
 }
 
 Result<std::string> retry_within(std::chrono::steady_clock::duration window,
